The two footers of the area learner-hours report do not carry the same figures. An area footer shows trainees and learner hours but not how many classes or courses the area delivered. The report footer shows classes and learner hours but no trainee total, so readers have to add up the areas by hand. Neither shows the average learner hours per trainee. Please give both footers all four figures, with the averages rounded to two decimals and left blank when there are no trainees. The accumulated report totals must also start afresh when the same report is run again.

The present layout gives an area footer two totals, the label `lblSumTrainees1` with its field and `Sum_Of_NumberOfHours`. The report footer has `lblTotalClasses` with its field, and `TotalHoursSum`. So learner hours are the one figure that appears at both levels. A reader can see how many trainees an area had but not how many classes it ran, and the reverse holds for the report as a whole.

The missing report figure matters most, because nobody can get it without adding up the area footers. The value is already there when it is needed. `GroupFooter0_BeforePrint` sets `SumTrainees1` to its own number plus `RunSumOrgTrainees`, which makes it the area's final trainee count, and then does nothing more with it. The learner hours take one further step into `TotalHoursSum`, and trainees need the same step.

A summary field in the report footer looks like the shorter way to total trainees, but it gives the wrong number. The summary in `SumTrainees1` needs the extra trainees from `RunSumOrgTrainees` added on top, so a report-wide count of `ParticipantNumber` would miss exactly those. I therefore add each area's finished `SumTrainees1` into a new unbound field, `TotalTrainees`. The report total then equals the sum of the printed area figures by construction.

The class count per area is different, because no handler corrects it. It can be a plain summary: a distinct count over `EventID`, limited to the group of `GroupHeader0`, with `CourseID` as the distinct field. An event that spans several rows then counts once in its area. The existing `TotalClasses` field probably counts the same way for the whole report. I still have to check that the engine handles a distinct count on a group total as it does on a grand total, although `setSummary` accepts the combination.

The area counts need not always add up to the report's class count. If one event had rows in two areas, each area would count it, while a report-wide distinct count would take it once. That is the right reading at both levels, since both areas delivered the class. Events most likely belong to one area, so I do not expect this to show up often.

For the average I divide learner hours by trainees at each level. Take one area with 3 trainees and 30 hours, and a second with 2 trainees and 50 hours. Today the area footers show 3 and 30, then 2 and 50, and the report footer shows 80 hours with no trainee figure. With the new fields the areas also show averages of 10 and 25, and the report footer shows 5 trainees and an average of 16.

The value 16 is 80 divided by 5. Averaging the two area averages would give 17.5, which lets a small area weigh as much as a large one. That is why `TotalAverageHours` is computed from `TotalHoursSum` and `TotalTrainees`. It is recomputed at each area footer, so the value left after the last area is the one for the whole report, and the report footer needs no handler of its own.

The division sits in one small file-local function, `averageHours`, because both levels need the same rounding and the same answer for a zero divisor. It rounds to two decimals, so 50 hours over 3 trainees gives 16.67. I round the value itself instead of setting an output format, because I have not checked which numeric formats the engine understands. When the trainee count is 0 or less, the function returns an empty `QVariant`, which should print as blank. A 0 there would wrongly claim that the trainees received no hours.

Running the report twice needs attention as well. `ActiveReport` allows a second run, and a `ReportField` keeps its value until code or the engine sets it again. The present comment says outright that this class does not zero `TotalHoursSum`. Unless the engine clears unbound fields itself, a second run over the example data starts at 80 and ends at 160. `TotalTrainees` would inherit the same fault and go from 5 to 10, and the average would still read 16, which hides the error.

I connect to `ReportStart` and blank what is accumulated: the two running fields, `Sum_Of_NumberOfHours`, `TotalHoursSum`, `TotalTrainees` and `TotalAverageHours`. The first three are zeroed after each area footer in a normal run, but a run that stops inside an area could leave something in them. I write an empty value and not 0, because these unbound fields start out empty. `number()` counts an empty value as 0, so the sums are unaffected and a first run begins in the same state as today.

The order inside `GroupFooter0_BeforePrint` matters. The averages must be taken after `SumTrainees1` and `Sum_Of_NumberOfHours` have received the running values, and the report average after both report totals have grown. So the new work follows the existing three statements. `AreaAverageHours` needs no reset in `GroupFooter0_AfterPrint`, because each area footer overwrites it before printing, even with an empty value.

The handlers reach the new fields by name through `field()`, while the older ones are held as members. New member pointers would mean changing the class declaration, and I want to keep this inside the implementation. The lookup runs a few times per area and per run, not per row, and the engine remembers controls it has already found by name. The reset can be a lambda for the same reason.

In the layout I leave the present rows where they are and add the new ones beneath them. In an area footer the new rows sit at 660 and 950, continuing the step of 290 from 80 to 370, and the height goes from 720 to 1300. In the report footer they sit at 720 and 1020, continuing the step of 300, and the height goes from 780 to 1380. Each area therefore takes 580 twips more, so a report with many areas can break onto pages at other places than today.

A test should run the two-area example and check 3, 30 and 10, then 2, 50 and 25 in the area footers, and 80, 5 and 16 in the report footer. It should run the same report object a second time and expect identical totals. An event with several rows should count once in its area's class figure. Another useful case is an area whose trainee count comes out as 0, where the average must be blank, and the next area must still show its own average.

@@ -4,14 +4,32 @@
  * trainee. The detail is hidden and only runs Detail_Format, which adds each row's extra trainees
  * and learner hours into two hidden running fields. Before each area footer prints, those running
  * values go into the footer's SumTrainees1 and Sum_Of_NumberOfHours, and from there into the
- * report footer's TotalHoursSum. After the footer prints they are zeroed, so the handlers depend
- * on the order: detail rows, area BeforePrint, area AfterPrint.
+ * report footer's TotalTrainees and TotalHoursSum. Both footers also print the number of classes
+ * and the average learner hours per trainee. After the area footer prints, the running fields and
+ * Sum_Of_NumberOfHours are zeroed, so the handlers depend on the order: detail rows, area
+ * BeforePrint, area AfterPrint. ReportStart blanks everything that is accumulated, because the
+ * same report may be run again.
  */
 #include "trainee_hours_area_report.h"
 
 #include "reportfield.h"
 #include "reportline.h"
 #include "reportsection.h"
+
+#include <cmath>
+
+namespace {
+
+// Learner hours per trainee, rounded to two decimals. Without trainees there is no average, so the
+// result is an empty value and not 0.
+QVariant averageHours(double hours, double trainees)
+{
+    if (trainees <= 0)
+        return {};
+    return std::round(hours / trainees * 100) / 100;
+}
+
+} // namespace
 
 // The width 9300 is exactly what the five columns fill, since the last one starts at 7100 and is
 // 2200 wide; the report-footer rule also runs from 0 to 9300.
@@ -60,7 +78,8 @@
     event.footer->setHeight(30);
     event.footer->setVisible(false);
 
-    area.footer->setHeight(720);
+    // Four rows, 290 apart: trainees, learner hours, classes, average hours.
+    area.footer->setHeight(1300);
     area.footer->addLine(QStringLiteral("Line3"), QRect(4400, 30, 4900, 0));
     addTotalLabel(area.footer, QStringLiteral("lblSumTrainees1"), QStringLiteral("Trainees (E or F) :"), 4400, 2600,
                   80);
@@ -75,9 +94,21 @@
     // Bound to no data field: filled only in GroupFooter0_BeforePrint and zeroed after each area
     // footer prints.
     m_sumOfNumberOfHours = addTotalField(area.footer, QStringLiteral("Sum_Of_NumberOfHours"), {}, 7100, 2200, 370);
+    addTotalLabel(area.footer, QStringLiteral("lblAreaClasses"), QStringLiteral("Classes or Courses :"), 4400, 2600,
+                  660);
+    // A DistinctCount restarting at each area, so an event that spans several rows counts once in
+    // its area.
+    addTotalField(area.footer, QStringLiteral("AreaClasses"), QStringLiteral("EventID"), 7100, 2200, 660)
+        ->setSummary(ReportField::GroupTotal, ReportField::DistinctCount, ReportField::RunningNone,
+                     QStringLiteral("GroupHeader0"), QStringLiteral("CourseID"));
+    addTotalLabel(area.footer, QStringLiteral("lblAreaAverageHours"), QStringLiteral("Average per Trainee :"), 4400,
+                  2600, 950);
+    // Bound to no data field: GroupFooter0_BeforePrint writes it for each area.
+    addTotalField(area.footer, QStringLiteral("AreaAverageHours"), {}, 7100, 2200, 950);
 
+    // Four rows, 300 apart: classes, learner hours, trainees, average hours.
     ReportSection *rf = reportFooter();
-    rf->setHeight(780);
+    rf->setHeight(1380);
     rf->addLine(QStringLiteral("Line4"), QRect(0, 40, 9300, 0));
     addTotalLabel(rf, QStringLiteral("lblTotalClasses"), QStringLiteral("Total Classes or Courses Delivered:"), 3800,
                   3200, 120);
@@ -87,14 +118,30 @@
                      QStringLiteral("CourseID"));
     addTotalLabel(rf, QStringLiteral("lblTotalHoursSum"), QStringLiteral("Total Learner Hours                       :"),
                   3800, 3200, 420);
-    // Grows by each area's learner hours in GroupFooter0_BeforePrint and is not zeroed by this
-    // class.
+    // Grows by each area's learner hours in GroupFooter0_BeforePrint and is blanked only when a run
+    // starts.
     m_totalHoursSum = addTotalField(rf, QStringLiteral("TotalHoursSum"), {}, 7100, 2200, 420);
+    addTotalLabel(rf, QStringLiteral("lblTotalTrainees"), QStringLiteral("Total Trainees (E or F):"), 3800, 3200,
+                  720);
+    // Not a report-wide Count, which would miss the extra org trainees: it grows by each area's
+    // finished SumTrainees1 in GroupFooter0_BeforePrint.
+    addTotalField(rf, QStringLiteral("TotalTrainees"), {}, 7100, 2200, 720);
+    addTotalLabel(rf, QStringLiteral("lblTotalAverageHours"), QStringLiteral("Average Hours per Trainee:"), 3800,
+                  3200, 1020);
+    // Recomputed at each area footer, so the last area leaves the average of the whole report.
+    addTotalField(rf, QStringLiteral("TotalAverageHours"), {}, 7100, 2200, 1020);
 
     connect(detail(), &ReportSection::Format, this, &Trainee_Hours_Area_Report::Detail_Format);
     connect(area.footer, &ReportSection::BeforePrint, this, &Trainee_Hours_Area_Report::GroupFooter0_BeforePrint);
     connect(area.footer, &ReportSection::AfterPrint, this, &Trainee_Hours_Area_Report::GroupFooter0_AfterPrint);
     connect(event.header, &ReportSection::AfterPrint, this, &Trainee_Hours_Area_Report::GroupHeader2_AfterPrint);
+    // Blanks what an earlier run of the same report accumulated. An empty value counts as 0 in the
+    // sums and is what these fields hold before the first run.
+    connect(this, &ActiveReport::ReportStart, this, [this] {
+        for (ReportField *f : {m_runSumOrgTrainees, m_runningLearnerHours, m_sumOfNumberOfHours, m_totalHoursSum,
+                               field(QStringLiteral("TotalTrainees")), field(QStringLiteral("TotalAverageHours"))})
+            f->setValue(QVariant());
+    });
 }
 
 void Trainee_Hours_Area_Report::Detail_Format()
@@ -121,12 +168,23 @@
     m_sumTrainees1->setValue(m_sumTrainees1->number() + m_runSumOrgTrainees->number());
     m_sumOfNumberOfHours->setValue(m_sumOfNumberOfHours->number() + m_runningLearnerHours->number());
     m_totalHoursSum->setValue(m_totalHoursSum->number() + m_sumOfNumberOfHours->number());
+
+    // SumTrainees1 and Sum_Of_NumberOfHours now hold the area's final figures. If the two areas
+    // above have 3 and 2 trainees, they average 10 and 25 hours. The report average is taken from
+    // the totals, 80 / 5 = 16, and not from the area averages.
+    ReportField *totalTrainees = field(QStringLiteral("TotalTrainees"));
+    totalTrainees->setValue(totalTrainees->number() + m_sumTrainees1->number());
+    field(QStringLiteral("AreaAverageHours"))
+        ->setValue(averageHours(m_sumOfNumberOfHours->number(), m_sumTrainees1->number()));
+    field(QStringLiteral("TotalAverageHours"))
+        ->setValue(averageHours(m_totalHoursSum->number(), totalTrainees->number()));
 }
 
 void Trainee_Hours_Area_Report::GroupFooter0_AfterPrint()
 {
     // Zeroed after printing rather than before, so the footer still shows the area's values while
-    // the next area starts from 0.
+    // the next area starts from 0. AreaAverageHours needs no reset, because each area footer
+    // overwrites it before printing.
     m_runSumOrgTrainees->setValue(0);
     m_runningLearnerHours->setValue(0);
     m_sumOfNumberOfHours->setValue(0);
